Several decisions in the code that moves a record to an added file are packed into single boolean expressions. The rejection in `fillOne` ends in a call that writes to the database, `isMissing` joins disk looks, database reads and plain comparisons, and `moveRecord` runs both updates inside its return expression. In `readCrowdedSizes` the SQL text is assembled inside the call that runs it. Make these steps readable one at a time, so that a maintainer can see which reason rejects a file and where writing starts. Results and the order of database and disk access must stay the same.

The code decides whether an added file is a recorded file that has moved, and if so it updates the record. The logic is sound, but much of it lives in the evaluation order of `||` and `&&`. In `fillOne`, one condition asks whether a candidate was found, whether the added path is already known, and whether `moveRecord` failed. The first two are questions about data in memory, while the third performs the move. A reader has to notice that a write hides behind the last `||`.

That condition also protects a dereference. `missing->fileId` is only safe because the comparison with `match.databaseFiles.end()` comes first and short-circuits. Someone who reorders the operands for readability could dereference the end iterator or move a record whose path is already known. I want the end check to stand directly after the search, then the `isKnown` check, and then `moveRecord` in a condition of its own with a short comment that writing starts there.

In `isMissing` the same habit blurs the reasons for rejection. The first condition combines `QDir::isAbsolutePath`, which only inspects the string, with `isAbsent`, which looks at the disk. The comment above it, about what is inside the database having a name and no path, explains only the first half. The next condition mixes `readFileStorageInfo`, the comparison with `FileKind::external`, and `readRelativePaths`, and one comment has to cover three different causes. Separate guards let each comment sit on the check it describes.

The end of `isMissing` has a similar problem. The returned expression is true when the database is not local, when there is no relative path, or when the file is also absent at the path relative to the database. The first two cases mean that the earlier look at `file.path` already settles the matter, and the third needs another look at the disk. I prefer an early `return true` for the settled cases and a final return that holds just the second look. The negation of `locator.isLocal` then belongs to a condition that can be read alone.

`moveRecord` chains `savepoint.isActive()`, two `runFast` calls and `savepoint.release()` with `&&`. The order matters, because the release must come after both updates. As separate statements the sequence is explicit, and each failure has its own return. The `Savepoint` destructor rolls back unless `release()` was called, so an early return is as safe as the short-circuit is today. I add a comment that says so, since this is what makes the guards correct.

In `readCrowdedSizes` the statement text is concatenated inside the argument list of `runAsync`, with `rows` trailing on its own line after the SQL. Naming the text `query` separates what is asked from the act of asking, and the existing comment about sizes that two or more rows share then stands directly above the SQL that implements it. I keep `isRead`, the loop over the rows and `freeRows` as they are. Returning early on failure would be possible too, but it would make the cleanup depend on what a failed call leaves in `rows`, and readability does not require that.

I also consider moving the `isKnown` check ahead of the search in `fillOne`. It is cheap, and it would spare the disk looks and reads that `isMissing` performs. However, it would also change which reads happen, and therefore which read errors could be reported for such a match. That is a behavioural decision and not a matter of idiom, so the search stays first. The one difference in evaluation is that `isKnown` is no longer computed when no candidate exists. It only compares paths in memory, so nobody can observe that.

Take two database files in a match, id 4 at `/a/x.png`, which is certain and missing, and id 9 at `/b/x.png`, with an added file at `/b/x.png`. Today `missing` points to id 4, `isKnown` is true, and the combined condition returns false before `moveRecord` runs. With separate guards the end check passes, the `isKnown` guard returns false, and `moveRecord` is again not called. If the added path is `/c/x.png` instead, `isKnown` is false, `moveRecord(4, added)` runs in both forms, and on success `fileId` becomes 4.

For `isMissing`, a file with the path `x.png` is rejected by `QDir::isAbsolutePath` without a look at the disk, both now and afterwards. If the path is absolute and absent, but `readFileStorageInfo` delivers 1 for `internal`, the comparison with `FileKind::external`, which is 0, rejects the file, and `readRelativePaths` is not called in either form. An external file with an empty `relative` gives true without a second look, as it does today.

No signature changes, so the class declaration and its callers are unaffected. Tests should pin down the points where the guards could go wrong: a known path must leave the other record alone, a file still present beside a local database must not count as missing, and a failure of the `rename` update must undo the path update made just before it. That last case deserves the most attention, because it checks that an early return from `moveRecord` really leaves the rollback to the savepoint.

@@ -74,14 +74,14 @@
         return true;
     // One walk, as no index knows sizes.
     const AbstractQueryConstructor &sql = *m_worker.constructor();
-    TableData rows;
     // Only sizes that two or more rows share come back; those are the sizes at which contents
     // alone may point to the wrong record.
-    const bool isRead = m_worker.runAsync(
+    const QString query =
         QStringLiteral("SELECT file_size FROM files WHERE ") +
-            sql.inClause(QStringLiteral("file_size"), SqlText::idTexts(sizes.values().toVector())) +
-            QStringLiteral(" GROUP BY file_size HAVING count(*)>1") + sql.statementEnd(),
-        rows);
+        sql.inClause(QStringLiteral("file_size"), SqlText::idTexts(sizes.values().toVector())) +
+        QStringLiteral(" GROUP BY file_size HAVING count(*)>1") + sql.statementEnd();
+    TableData rows;
+    const bool isRead = m_worker.runAsync(query, rows);
     for (const TableRowData *row : qAsConst(rows))
         m_crowdedSizes.insert(row->at(0).toLongLong());
     freeRows(rows);
@@ -105,12 +105,17 @@
     const auto missing = std::find_if(
         match.databaseFiles.begin(), match.databaseFiles.end(),
         [&](const DuplicateFileInfo &file) { return isCertain(file, added) && isMissing(file); });
+    if (missing == match.databaseFiles.end())
+        return false;
     // When a record already has the added path, the added file is that record's own file and has
     // not moved.
     const bool isKnown =
         std::any_of(match.databaseFiles.cbegin(), match.databaseFiles.cend(),
                     [&added](const DuplicateFileInfo &file) { return file.path == added.path; });
-    if (missing == match.databaseFiles.end() || isKnown || !moveRecord(missing->fileId, added))
+    if (isKnown)
+        return false;
+    // Up to here the database was only read; this writes to it.
+    if (!moveRecord(missing->fileId, added))
         return false;
     fileId = missing->fileId;
     match.fillsMissingPlace = true;
@@ -120,24 +125,31 @@
 bool MissingPlaces::isMissing(const DuplicateFileInfo &file)
 {
     // What is inside the database has a name there, and no path.
-    if (!QDir::isAbsolutePath(file.path) || !isAbsent(file.path))
+    if (!QDir::isAbsolutePath(file.path))
+        return false;
+    if (!isAbsent(file.path))
         return false;
     int internal = 0;
     qint64 size = 0;
     qint64 storageId = 0;
+    // A failed read of the kind counts as not missing.
+    if (!m_worker.readFileStorageInfo(file.fileId, internal, size, storageId))
+        return false;
+    // Only external files have a place on disk.
+    if (internal != FileKind::external)
+        return false;
+    // A failed read of the relative path counts as not missing, too.
     QHash<qint64, QString> relativePaths;
-    // Only external files have a place on disk; a failed read of the kind or of the relative path
-    // counts as not missing.
-    if (!m_worker.readFileStorageInfo(file.fileId, internal, size, storageId) ||
-        internal != FileKind::external || !m_worker.readRelativePaths({file.fileId}, relativePaths))
+    if (!m_worker.readRelativePaths({file.fileId}, relativePaths))
         return false;
     const Database::PathLocator locator = Database::pathLocator(m_worker.connectionName());
     const QString relative = relativePaths.value(file.fileId);
-    // On a server, or with no relative path, the absent absolute path decides. Otherwise the path
-    // relative to the local database must be absent too, so a file that moved along with the
-    // database is not taken as missing.
-    return !locator.isLocal || relative.isEmpty() ||
-           isAbsent(QDir::cleanPath(Database::absolutePath(relative, locator)));
+    // On a server, or with no relative path, the absent absolute path decides.
+    if (!locator.isLocal || relative.isEmpty())
+        return true;
+    // Otherwise the path relative to the local database must be absent too, so a file that moved
+    // along with the database is not taken as missing.
+    return isAbsent(QDir::cleanPath(Database::absolutePath(relative, locator)));
 }
 
 bool MissingPlaces::isAbsent(const QString &path) const
@@ -155,8 +167,13 @@
         Database::relativePath(added.path, Database::pathLocator(m_worker.connectionName()));
     const QString name = added.path.mid(added.path.lastIndexOf(QLatin1Char('/')) + 1);
     // Both updates run inside one savepoint, and it is released only after both have succeeded.
+    // A return before the release leaves the way back to its destructor.
     Savepoint savepoint(m_worker);
-    return savepoint.isActive() && m_worker.runFast(movePath, {added.path, relative, fileId}) &&
-           m_worker.runFast(rename, {name, added.lastModified.toSecsSinceEpoch(), fileId}) &&
-           savepoint.release();
+    if (!savepoint.isActive())
+        return false;
+    if (!m_worker.runFast(movePath, {added.path, relative, fileId}))
+        return false;
+    if (!m_worker.runFast(rename, {name, added.lastModified.toSecsSinceEpoch(), fileId}))
+        return false;
+    return savepoint.release();
 }
